The loopback test servers mishandle clients that do not wait their turn or that leave early. The scripted server can miss bytes that arrive while it is writing: they are neither recorded nor answered until more arrive, and they are lost if the client hangs up first. The HTTP server records a request that breaks off before the blank line as if it were whole, and a silent client can delay its shutdown by two seconds. Please have such scripted bytes recorded, and answered while the client is connected. Cut-off HTTP requests should be neither recorded nor answered, and shutdown should stay prompt.

Both handlers exist so that a test can trust what they recorded. FtpClientTest and SmtpClientTest take `server.received()` as the client's side of the conversation, and HttpGetTest compares `requests().size()` with exact counts. A record that drops bytes or counts a fragment as a request therefore misleads a test, and it does so depending on timing, which is the hardest kind of failure to read.

In `ScriptedServer::talk()` the cause is how Qt's blocking calls share one buffer. `waitForBytesWritten()` also reads from the socket when data is ready, so bytes that arrive while the greeting or a reply goes out end up in the socket's read buffer. `waitForReadyRead(50)` then reports only data that arrives after it is called. The loop continues on false without looking at `bytesAvailable()`, so those buffered bytes stay where they are until something newer comes in.

Suppose a client sends `USER a\r\n` straight after connecting, and the 8 bytes arrive during the wait for the greeting. Today each round waits 50 ms, gets false and continues, while the client waits for a reply that does not come. With the new code `readArrived()` finds 8 bytes available, skips the wait and returns them. They go into `m_received` and `pending`, and the line is answered in the same round.

The hang-up case follows from the loop condition. It requires `ConnectedState`, so if the same client closes right after those 8 bytes, the state changes, the loop ends and the buffered bytes never reach `m_received`. Qt keeps the read buffer after the peer disconnects, so the data is still there to take. `mayRead()` therefore stays true while the client is connected or `bytesAvailable()` is above zero, and the loop ends only once both are used up, unless the server is stopping.

Draining the buffer means that `talk()` can now hold complete lines from a client that has already gone. Writing a reply to an unconnected socket achieves nothing, so I check the state just before `socket.write(reply)` and go on to the next line if the client has left. I prefer `continue` to returning from the handler, because a wait for an earlier reply may have put further bytes into the buffer, and the outer loop still has to record them.

The HTTP side has a different weakness. The read loop in `HttpServer::answer()` ends either at the blank line or when `waitForReadyRead(2000)` returns false, and the code after it does not distinguish the two. If a client sends `GET /fi` and closes, the loop ends with those 7 bytes, and the code goes straight on to the block that records the request. Probably it then looks up a path in the fragment and tries to answer it. A client that connects and sends nothing leaves an empty entry in the same way.

I move the ways of giving up inside the loop, so that leaving it normally means the blank line has arrived. For `GET /fi` followed by a close, the first round reads 7 bytes. Once the disconnect is noticed, `mayRead()` is false and `answer()` returns before the recording block. I considered replying with status 400, but most of these clients are gone already, and a test server that invents a reply outside its table would be surprising. Returning is enough, since `TcpTestServer` deletes the socket after the handler, which closes the connection. A client that stays connected with an unfinished request thus sees a close where it could get a reply today, and I accept that difference.

The same loop holds up shutdown. The destructor sets the stop flag and joins the thread, but a single 2000 ms wait cannot notice the flag, so a silent client can keep the join waiting for up to two seconds. I split the wait into 50 ms steps, the step `talk()` already uses, and check `stopping()` before each one. The two-second allowance stays: `quietMs` grows by 50 for every empty read and returns to 0 when bytes arrive, so 40 empty waits in a row end the attempt. A slow client that keeps sending is still served.

Putting the buffer check into a small helper, rather than repeating it in both handlers, keeps the Qt detail explained in one place. In `answer()` nothing has been written before the read loop, so the check makes no difference there today, but it does no harm either. Complete requests take the same route as before, and a request body is still not waited for.

Tests should use a plain `QTcpSocket` as the client. One should send a line without reading the greeting, hang up, and poll `received()` until the line appears, since the server works on its own thread. Another should send `GET /fi`, close, then make a whole request and expect `requests()` to hold only the second. A third should leave a silent connection open and check that destroying the `HttpServer` takes well under two seconds.

@@ -3,7 +3,9 @@
  * instead of an event loop. A constructor returns only once the server's thread has set its port,
  * and destruction raises a stop flag and joins that thread. The HTTP and scripted servers are
  * handlers on top of the TCP server, which gives them one connection at a time; both watch its
- * stop flag. What clients sent is kept under a mutex, so a test can read it while the server runs.
+ * stop flag. What clients sent is kept under a mutex, so a test can read it while the server runs:
+ * the HTTP server keeps whole requests and drops those that break off, the scripted server keeps
+ * the bytes as they come, including the last ones of a client that has hung up.
  */
 #include "support/LocalServers.h"
 
@@ -31,6 +33,21 @@
 void waitUntil(const std::atomic<bool>& flag) {
     while (!flag)
         QThread::msleep(1);
+}
+
+// True while a read may still bring something: the client is connected, or it has gone but bytes
+// that it sent before are left in the socket's buffer.
+bool mayRead(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
+}
+
+// What the client has sent since the last read; empty if nothing comes within waitMs. The buffer is
+// checked first: waitForBytesWritten() may have filled it, and waitForReadyRead() reports only bytes
+// that arrive after it is called.
+QByteArray readArrived(QTcpSocket& socket, int waitMs) {
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(waitMs);
+    return socket.readAll();
 }
 
 } // namespace
@@ -162,10 +179,18 @@
 
 void HttpServer::answer(QTcpSocket& socket) {
     QByteArray request;
+    int quietMs = 0;
     // Stops at the blank line after the headers or after 2 s of silence; a request body is not
-    // waited for.
-    while (!request.contains("\r\n\r\n") && socket.waitForReadyRead(2000))
-        request += socket.readAll();
+    // waited for. Each wait is short, so that a silent client does not hold up the destructor.
+    while (!request.contains("\r\n\r\n")) {
+        // Broken off before the blank line, this is no request: it is neither recorded nor
+        // answered, and the connection closes when the TCP server deletes the socket.
+        if (quietMs >= 2000 || m_server.stopping() || !mayRead(socket))
+            return;
+        const QByteArray bytes = readArrived(socket, 50);
+        quietMs = bytes.isEmpty() ? quietMs + 50 : 0;
+        request += bytes;
+    }
     {
         QMutexLocker lock(&m_mutex);
         // Recorded before the reply goes out, so a client that has its answer finds its request in
@@ -222,10 +247,12 @@
     socket.write(m_greeting);
     socket.waitForBytesWritten(2000);
     QByteArray pending;
-    while (!m_server.stopping() && socket.state() == QAbstractSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(50))
+    // A client may send and hang up at once, so the end of the connection does not end the loop
+    // before the bytes left in the buffer are read.
+    while (!m_server.stopping() && mayRead(socket)) {
+        const QByteArray bytes = readArrived(socket, 50);
+        if (bytes.isEmpty())
             continue;
-        const QByteArray bytes = socket.readAll();
         {
             QMutexLocker lock(&m_mutex);
             m_received += bytes;
@@ -244,6 +271,10 @@
                     reply = a.reply;
                     break;
                 }
+            // No reply reaches a client that has gone, but the loops go on: more of its bytes may
+            // be waiting to be recorded.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                continue;
             socket.write(reply);
             socket.waitForBytesWritten(2000);
         }
